When the plain decoder disagrees with the fast one on a damaged or unusual stream, it gives no hint of what it met. Huffman data that matches no code, a big_values that is too large, a budget that the reader overruns or leaves partly unused, a budget that reaches beyond the data, and nonzero lines that miss the transform all pass silently. When PLAIN_MPEG_TRACE is set in the environment, these cases should be reported on stderr, together with the spectrum limits of each requantised granule. Decoded values must stay the same, and without the variable nothing is written.

This code serves as the judge of the fast decoder, so its output matters most when the two disagree. At that moment I need to know whether the reference decoded a healthy granule or had to get by with broken input. The stages already notice several such conditions, or could do so cheaply, but they absorb them and return ordinary-looking numbers.

The clearest case is TakeCode. If the loop over the codes ends without a match, the function executes return {}, which is a pair of zeros. A caller cannot tell this from a code that really stands for two zeros. The table number and the start position are both still known there, so that is the right place to report the failure; one level up, only the zeros remain.

The end of DecodeValues hides more. If left() is negative and there are at least four lines, it takes four from lineCount, and in every case it then sets bits.position to end. That assignment erases both an overrun and an unused remainder. The report therefore has to come after the correction of lineCount, so that it shows the count actually returned, but before the position is overwritten.

Take a reader that starts at bit 100 with a budget of 40 bits, so end is 140. Suppose it stands at bit 143 after 20 lines. Today lineCount becomes 16, the position becomes 140, and the function returns 16 without a word. With tracing on, it still returns 16 and leaves the reader at 140, but it also writes that the reader is 3 bits past the budget of 40 bits, with line count 16. If the reader stood at bit 135 instead, the message would name 5 unused bits.

Two further conditions belong in the same place. A big_values above 288 describes more than 576 lines, which is more than a granule holds, and a budget whose end lies beyond 8 times the byte count makes the reader depend on bits that do not exist; Bits reads those as 0. Both can be checked from info, end and bits.bytes without touching the decoding loops. The comparison with the data end is strict, because a budget that finishes exactly on the last bit is sound. A negative budget simply shows up as a reader past its budget, so it needs no special case.

In Requantise the interesting result is the set of limits. A highest line of 100 gives subband 5, and an all-zero granule gives -1. I want one summary per call with the block type, the line count, the four band limits and the subband, and with whether the rules of the library or of the standard applied. This is context rather than a warning, but it is what I would compare first with the limits of the fast decoder. It has to follow the assignment to limits.subband, or it would print a stale value.

Hybrid then uses such a limit and transforms only the subbands up to the limit plus one. Nonzero lines above that are ignored, which may be intended or may be the very cause of a mismatch. With subbandLimit 3, the first line left out is 90. If lines 95 and 100 are nonzero, today they vanish silently; under tracing, Hybrid reports 2 nonzero lines from line 90 on. I clamp the first line to the range 0 to 576, because a limit of 31 would otherwise give 594 and start the count beyond the array.

I considered reporting through a parameter or a returned record. Either would change the signatures in PlainDecoder.h, and every caller would have to carry something that matters only while debugging. Writing unconditionally to stderr is no better, since tests that feed damaged streams on purpose would probably flood the log. An environment variable leaves the interface alone and lets me rerun a failing test with tracing, without rebuilding it. The value does not matter; being set is enough. It is read once, at the first call of Trace, so setting it after that call has no effect.

The messages share one small variadic template, which checks the switch and prints a common prefix. Its arguments are numbers and short literals, so evaluating them while tracing is off costs little. The count in Hybrid also runs while tracing is off, but one pass over 576 lines is negligible beside a direct-form transform. None of the reports writes to values, xr, limits or the reader, so the numeric results cannot depend on the switch.

The existing tests should pass unchanged with the variable set or unset, and that is the main thing to check. A test of the messages themselves would have to start a process with the variable set, because the switch is cached. If one is wanted, the overrun above is the best candidate, since it pins down both the reported 3 bits and the unchanged line count of 16. I would not fix the wording of the messages in a test, as they are meant for a person reading a log.

@@ -4,12 +4,15 @@
  * into integer lines. Requantise scales those lines and records in Limits the highest nonzero
  * bands, which Stereo and Hybrid use to bound intensity coding and the transform. AliasReduction,
  * Hybrid and Polyphase then turn each channel's 576 lines into 576 samples. The caller keeps each
- * channel's overlap and polyphase vector between granules.
+ * channel's overlap and polyphase vector between granules. If the environment variable
+ * PLAIN_MPEG_TRACE is set, DecodeValues, Requantise and Hybrid report to stderr what they meet.
  */
 #include "PlainDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 using namespace Quon;
@@ -23,6 +26,23 @@
 constexpr double pi = std::numbers::pi;
 // Positions are read as unsigned bits, so -1 never clashes with a real one.
 constexpr int notIntensity = -1;
+
+/// Whether PLAIN_MPEG_TRACE is set, to whatever value; looked up once.
+bool IsTracing()
+{
+    static const bool isSet = std::getenv("PLAIN_MPEG_TRACE") != nullptr;
+    return isSet;
+}
+
+/// Writes the parts as one line to stderr if tracing is on. It never changes what is decoded.
+template<class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (IsTracing()) {
+        std::cerr << "PlainMpeg: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
 
 /// One code of a table, found by comparing with each code of the list; returns its two values.
 std::array<int, 2> TakeCode(Bits& bits, int table)
@@ -37,6 +57,8 @@
             return {huffmanCodes[i].first, huffmanCodes[i].second};
         }
     }
+    Trace("TakeCode: no code of table ", table, " matches at bit ", start, ", going on at bit ",
+        bits.position);
     return {};
 }
 
@@ -223,6 +245,21 @@
     if (left() < 0 && lineCount >= 4) {
         lineCount -= 4;
     }
+    if (info.big_values > 288) {
+        Trace("DecodeValues: big_values is ", info.big_values, ", but a granule has only 288 pairs");
+    }
+    const auto dataEnd = 8 * std::ssize(bits.bytes);
+    if (end > dataEnd) {
+        Trace("DecodeValues: the budget ends at bit ", end, ", but the data at bit ", dataEnd);
+    }
+    // This has to come before the position is set, which hides both cases.
+    if (left() < 0) {
+        Trace("DecodeValues: the reader is ", -left(), " bits past the budget of ", budget,
+            " bits, line count ", lineCount);
+    }
+    else if (left() > 0) {
+        Trace("DecodeValues: ", left(), " of ", budget, " bits are unused, line count ", lineCount);
+    }
     bits.position = end;
     return lineCount;
 }
@@ -277,6 +314,10 @@
     // There are 18 lines per subband, so highest 100 gives subband 5, and an all-zero granule
     // gives -1. Limits are set here but never reset, so each call needs fresh ones.
     limits.subband = highest < 0 ? -1 : std::min(highest / 18, 31);
+    Trace("Requantise: block type ", info.block_type, mixed ? " (mixed)" : "", ", line count ", lineCount,
+        ", highest bands ", limits.band[0], " (long) ", limits.band[1], ' ', limits.band[2], ' ',
+        limits.band[3], " (short), highest subband ", limits.subband, " by the rules of the ",
+        byStandard ? "standard" : "library");
     return xr;
 }
 
@@ -358,6 +399,14 @@
 
 Subbands Hybrid(const GranuleInfo& info, int subbandLimit, const Line& xr, Subbands& overlap)
 {
+    // Lines above the transformed subbands have no effect, so nonzero ones there are worth a report.
+    const int firstLeftOut = std::clamp(18 * (subbandLimit + 2), 0, 576);
+    const auto leftOut =
+        std::count_if(xr.begin() + firstLeftOut, xr.end(), [](double value) { return value != 0; });
+    if (leftOut > 0) {
+        Trace("Hybrid: ", leftOut, " nonzero lines from line ", firstLeftOut,
+            " on are not transformed, subband limit ", subbandLimit);
+    }
     Subbands out;
     for (int subband = 0; subband < subbandCount; ++subband) {
         std::array<double, 36> x = {};
